The trail tests for ageing out and for clearing can pass even if no ribbon was ever drawn. One checks only point counts, and the other looks for empty sky without first seeing the trail there. Both should show the ribbon on screen before it disappears, so that a drawing fault cannot pass as a wiped trail.

Both tests claim that a trail goes away, but neither establishes that it was visible. `OldPointsFadeOutAfterTheTrailTime` compares `pointCount()` before and after the wait and never looks at a pixel. `NotEmittingRecordsNothingAndClearWipesIt` does probe (-3, 0) for `kSky` after `clear()`, but that check also holds if the ribbon was never painted there. Its count check has a similar hole: `n` is compared only with itself later, so a trail that recorded nothing would satisfy it.

The remedy is to probe the same point before and after the event. The brush starts at x = -4, and ten moves of 0.2 take it to -2, so (-3, 0) lies in the middle of the stroke. It should read `kWhite` after the sweep, since neither test sets a colour and the default is white, and `kSky` once the points are gone. In the ageing test the sweep takes ten frames of 1/60 second, about 0.17 seconds, so no point has reached the trail time of 0.5 when the first probe is read. After the 0.6 second wait, only the point at the object remains, and it is a full unit away from the probe.

I also set the width to 1 in both tests. The default width is 0.1, which is under two pixels at this frame size, so an exact colour comparison would depend on how the edge is rasterised. The width should have no effect on how many points are recorded, so the existing count checks keep their meaning.

The second sweep of the emitting test moves the object from -2 to 0 with `emitting` off. An equal count does not rule out a ribbon stretched from the last point to the object, so I probe (-1, 0) for `kSky` there as well. The header describes the head position as tracked only while emitting, so this should hold today. The probes after `clear()` must still follow a `step()`, because `at` reads the last rendered frame.

@@ -66,29 +66,36 @@
 }
 
 TEST_F(TrailTest, OldPointsFadeOutAfterTheTrailTime) {
-    auto* trail = build(R"("time": 0.5, "minVertexDistance": 0.1)");
+    auto* trail = build(R"("time": 0.5, "width": 1, "minVertexDistance": 0.1)");
     step();
-    sweep(0.2f, 10);
+    sweep(0.2f, 10); // from -4 to -2
     EXPECT_GT(trail->pointCount(), 5u);
+    // The same spot is probed before and after, so the sky below means that the ribbon has gone.
+    EXPECT_EQ(at({-3, 0}), kWhite) << "still younger than the trail time";
     // A wait of 0.6 seconds outlasts the trail time of 0.5, so every point of the sweep expires.
     stepSeconds(0.6);
     EXPECT_EQ(trail->pointCount(), 1u) << "only the point where the object stands is renewed";
+    EXPECT_EQ(at({-3, 0}), kSky) << "the expired part is no longer drawn";
 }
 
 TEST_F(TrailTest, NotEmittingRecordsNothingAndClearWipesIt) {
     // The long trail time keeps ageing out of the test, so only emitting and clear can change the
     // count.
-    auto* trail = build(R"("time": 100, "minVertexDistance": 0.1)");
+    auto* trail = build(R"("time": 100, "width": 1, "minVertexDistance": 0.1)");
     step();
-    sweep(0.2f, 10);
+    sweep(0.2f, 10); // from -4 to -2
     std::size_t n = trail->pointCount();
+    EXPECT_GT(n, 5u);
     trail->emitting = false;
-    sweep(0.2f, 10);
+    sweep(0.2f, 10); // on to 0
     EXPECT_EQ(trail->pointCount(), n);
+    // The stroke has to be on screen here, or the sky after clear would prove nothing.
+    EXPECT_EQ(at({-3, 0}), kWhite) << "what was recorded stays";
+    EXPECT_EQ(at({-1, 0}), kSky) << "the ribbon does not stretch to the object";
     trail->clear();
     EXPECT_EQ(trail->pointCount(), 0u);
     step();
-    EXPECT_EQ(at({-3, 0}), kSky);
+    EXPECT_EQ(at({-3, 0}), kSky) << "the wiped ribbon is no longer drawn";
     trail->emitting = true;
     step();
     EXPECT_EQ(trail->pointCount(), 1u);
